When the gateway list holds more hosts than one probe run covers, the probes go to whichever hosts come first in the backend's list. Offline gateways use up places, and so does the empty address shared by gateways without a host. A mode whose gateways stand late in the list can end up with no latency figures, so the automatic choice for it is not based on latency.

Please have the probe places shared fairly between the modes' online gateways, with offline hosts coming after them, and no probe made for a missing address. Short lists should keep their figures for gateways that have an address.

At present fetch_gateways builds the host list by walking the gateways in backend order, taking host_key for each and keeping the first appearance of each key. That vector goes straight to run_gateway_probes. Nothing in this step looks at whether a gateway is online or at its type, so a host's position in the probe queue is purely a matter of where the backend happened to put it.

That would not matter if every host were always measured, but run_gateway_probes is bounded. It probes at most the first kMaxProbedHosts hosts, which is 256, runs kProbePoolSize of them at once, which is 64, and starts probes only within one probe time-out of the first one. On a long list the order therefore decides who gets figures, and the hosts at the end lose out. The WARN line about hosts not probed already acknowledges that this happens.

The consequence shows up in the automatic choice. choose_gateway ranks unmeasured gateways last and lets the earlier one win a tie. If no gateway of a mode has a figure, the result is simply the first online one in the list, however slow it is. The connect command relies on pick_auto_gateway for this choice, so a mode whose gateways stand late in the list gets a connection that was never compared with its alternatives.

A concrete case makes it clear. Take 300 distinct hosts, where the first 280 carry online "wireguard" gateways and the last 20 carry online "combo" gateways. The present lines queue them in that order, so the 256 probed hosts are all "wireguard" and the Smart mode has no figures at all. With the new order, the first twenty rounds take one host for Global, one for Smart and one for Auto, which covers all 20 "combo" hosts and 40 "wireguard" ones. The remaining 196 places go to "wireguard" hosts in list order. There are still 44 hosts left out, but Global has 236 measured hosts and Smart has all of its 20.

The second waste is offline gateways. They are never picked automatically, because the choice requires is_online, yet they take probe places like any other. I do not want to stop probing them, since the node list may well show their figures and short lists give them figures today. Putting them after the hosts that have an online gateway is enough: they are measured whenever there is room.

The third waste is the empty key. host_key returns an empty string for a gateway without a host, and all such gateways share one probe of that empty string. There is no address to measure there, so the planning skips it, and a host whose public_ip is empty is treated the same way. The join needs no new condition: the empty key is never in the results, so the lookup finds nothing and the entry keeps its empty figures.

I considered simply sorting online hosts ahead of offline ones. That fixes the second problem but not the first, because in the example above every host is online and the order would not change. I also considered a fixed quota per mode, but a quota leaves places unused when a mode has few gateways, and it would tie this code to the exact limit inside the probe run. Taking turns needs neither: a mode with nothing left is passed over and the others go on.

The turns are Global, Smart and Auto, held in kProbeTurns. Auto suits each type that survives the filter, so its turn takes the next online host in list order, whatever its type. This gives types that neither Global nor Smart asks for a share, without a separate class for them. It also means that a list whose gateways are all online and all "wireguard" is probed in its original order, because Global and Auto then alternate over the same sequence.

A host can serve several gateways, so the interest in it has to be collected over all of them before anything is ordered. collect_hosts records, for each distinct address, which modes have an online gateway there. If the first gateway on an address is an offline "wireguard" and the second an online "combo", the address counts for Smart and Auto and not as an offline host. Once one mode's turn takes the address, the other turns skip it, so it still gets a single probe.

A small list shows the ordering itself. Suppose it holds A, an offline "wireguard"; B, an online "wireguard"; C, an online "combo"; D, without a host; and E, an online "wireguard". The present lines queue A, B, C, the empty string and E, which makes five entries. The new lines give B to Global, C to Smart and E to Auto, and then append A, so the queue is B, C, E, A with four entries. All four fit easily, so every gateway with an address is probed as before.

To record the modes I need the type rule for a type that is already lower-cased, or each gateway would go through unicode_lower once per mode. I therefore move the switch into type_matches_mode and let gateway_matches_mode lower the type and call it. Its answers are the same for every type and mode, including false for "vrouter" and for a mode value outside the three. That matters because the node list filters with the same function.

The ordering itself stays cheap. Each turn keeps its own position, which only moves forward over hosts that are taken or not wanted by that mode, so three passes over the hosts suffice whatever the mix. The final loop collects what no turn wanted, which is the hosts without an online gateway, in list order.

There are two visible effects besides the better distribution. The total in the WARN line no longer counts the empty address, though its text stays the same. And on an overlong list some hosts that have figures today lose them to others: in the 300-host example, the "wireguard" hosts at positions 237 to 256 are no longer measured. That is the intended trade, since Global still compares 236 hosts while Smart goes from no figures to a full set. The order of the returned gateways does not depend on the probe order, because the join still walks the gateways as fetched.

Tests should pin down the long mixed list, checking that the late "combo" gateways carry figures and that choose_gateway for Smart picks the fastest of them. A second case should put more than 256 offline hosts ahead of one online host and expect that host to be measured. A third should mix gateways with and without a host and expect no figures on the latter, and a fourth should share one address between an offline and an online gateway. The existing case for an overlong list probably uses a single type, in which case its order does not change, but I still have to check that.

@@ -1,17 +1,18 @@
 /*
  * Keeps the gateway list with per-host probe figures and picks a gateway for a mode.
  * fetch_gateways is the one path that fills the GatewayCache. A fresh cached list is returned as
- * it is. Otherwise the backend list is filtered, each distinct host is probed, the figures are
- * joined back onto every gateway and the result is stored. find_gateway_by_name and
+ * it is. Otherwise the backend list is filtered, its distinct hosts are put in probing order (the
+ * modes take turns, offline hosts come last) and probed, the figures are joined back onto the
+ * gateways and the result is stored. find_gateway_by_name and
  * pick_auto_gateway both read through it, while choose_gateway only ranks a list it is given.
  */
 #include "service/vpn/gateways.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <unicode/ucasemap.h>
 
@@ -24,14 +25,86 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvelo_service::gateway";
+// The order in which the modes take turns at naming the next host to probe. Auto suits every type
+// left in the list, so its turn takes the next online host whatever its type.
+constexpr std::array kProbeTurns{VpnMode::Global, VpnMode::Smart, VpnMode::Auto};
 // The list is fetched for get_nodes and connect commands, and again on each one while fetches fail.
 log::LineLimit g_fetch_failed_lines{"about failed gateway fetches"};
 log::LineLimit g_not_probed_lines{"about gateway hosts not probed"};
 log::LineLimit g_cached_lines{"about gateway lists taken from the cache"};
 
-// Gateways without a host all get the empty key, so they share one probe entry and one set of
-// figures.
+// Gateways without a host all get the empty key, which is never probed.
 std::string host_key(const api::ApiGateway& gateway) { return gateway.host ? gateway.host->public_ip : std::string(); }
+
+// The rule of gateway_matches_mode for a type that is lower-cased already.
+bool type_matches_mode(std::string_view type, VpnMode mode) {
+  if (type == "vrouter") return false;
+  switch (mode) {
+    case VpnMode::Auto: return true;
+    case VpnMode::Global: return type == "wireguard";
+    case VpnMode::Smart: return type == "combo";
+  }
+  // This is reached only for a mode value outside the three listed.
+  return false;
+}
+
+// One distinct host of the list and what its gateways are good for.
+struct HostUse {
+  std::string host;
+  // Per turn of kProbeTurns: whether an online gateway of this host suits that mode.
+  std::array<bool, kProbeTurns.size()> wanted{};
+  bool taken = false;  // already in the probing order
+};
+
+// The distinct hosts in the order of the list. A host shared by several gateways gathers the modes
+// of all its online ones; gateways without an address are passed over.
+std::vector<HostUse> collect_hosts(const std::vector<api::ApiGateway>& gateways) {
+  std::vector<HostUse> uses;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& g : gateways) {
+    std::string key = host_key(g);
+    if (key.empty()) continue;
+    const auto [it, added] = positions.try_emplace(key, uses.size());
+    if (added) uses.emplace_back().host = std::move(key);
+    if (!g.is_online()) continue;
+    const std::string type = unicode_lower(g.type);
+    HostUse& use = uses[it->second];
+    for (std::size_t turn = 0; turn < kProbeTurns.size(); ++turn) {
+      if (type_matches_mode(type, kProbeTurns[turn])) use.wanted[turn] = true;
+    }
+  }
+  return uses;
+}
+
+// The hosts in the order they are to be probed. A probe run may leave out the end of a long list,
+// so the modes take turns, each naming its next host that is not taken yet; a mode with none left
+// is passed over. Hosts without an online gateway follow. Within one mode the list order holds.
+std::vector<std::string> probe_order(std::vector<HostUse> uses) {
+  std::vector<std::string> order;
+  order.reserve(uses.size());
+  const auto take = [&order](HostUse& use) {
+    use.taken = true;
+    order.push_back(std::move(use.host));
+  };
+  // Per turn, where its search goes on. It only moves forward: a host once passed is taken or does
+  // not suit the mode.
+  std::array<std::size_t, kProbeTurns.size()> next{};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t turn = 0; turn < kProbeTurns.size(); ++turn) {
+      std::size_t& at = next[turn];
+      while (at < uses.size() && (uses[at].taken || !uses[at].wanted[turn])) ++at;
+      if (at == uses.size()) continue;
+      take(uses[at]);
+      found = true;
+    }
+  }
+  for (auto& use : uses) {
+    if (!use.taken) take(use);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -110,18 +183,11 @@
   }
   TLOG_INFO(kTarget, fmt::format("fetched {} gateways (excluding vrouter)", gateways.size()));
 
-  // Each distinct host once, in the order of the list.
-  std::vector<std::string> hosts;
-  {
-    std::unordered_set<std::string> seen;
-    for (const auto& g : gateways) {
-      std::string key = host_key(g);
-      // Only the first appearance of a host is kept, which gives one probe per host in list order.
-      if (seen.insert(key).second) hosts.push_back(std::move(key));
-    }
-  }
+  // Each distinct host once, the ones that matter to a mode's choice first.
+  std::vector<std::string> hosts = probe_order(collect_hosts(gateways));
   const std::size_t distinct = hosts.size();
   auto run = co_await run_gateway_probes(std::move(hosts), cache->probe_settings());
+  // Gateways without an address are not counted here: they have no host to probe.
   if (run.not_probed > 0) {
     TLOG_LIMITED(g_not_probed_lines, Warn, kTarget,
                  fmt::format("{} of {} gateway hosts not probed: their gateways carry no latency figures",
@@ -142,6 +208,7 @@
   list.reserve(gateways.size());
   for (auto& g : gateways) {
     ProbedGateway entry;
+    // The empty key of a gateway without an address is never among the results.
     if (auto it = results.find(host_key(g)); it != results.end()) {
       entry.ping = it->second.ping;
       entry.latency_ms = it->second.local_rtt_ms;
@@ -167,15 +234,7 @@
 }
 
 bool gateway_matches_mode(const api::ApiGateway& gateway, VpnMode mode) {
-  const std::string type = unicode_lower(gateway.type);
-  if (type == "vrouter") return false;
-  switch (mode) {
-    case VpnMode::Auto: return true;
-    case VpnMode::Global: return type == "wireguard";
-    case VpnMode::Smart: return type == "combo";
-  }
-  // This is reached only for a mode value outside the three listed.
-  return false;
+  return type_matches_mode(unicode_lower(gateway.type), mode);
 }
 
 std::optional<api::ApiGateway> choose_gateway(const std::vector<ProbedGateway>& gateways, VpnMode mode) {
